When a user cancels the search for files held on only one disk, or for duplicates, after the copy index has been built, the request is ignored. The search does the rest of its work and returns a full answer that is not marked cancelled. Progress also stands still while the index entries are compared. Both searches should notice a cancel request while comparing entries and before ordering the results, and should then return a cancelled answer with empty lists and zero counts. Progress should keep rising during the comparison on large catalogs. Answers that are not cancelled must stay the same.

Both `onlyOnDisk` and `duplicates` work in two stages. They build a `CopyIndex`, then walk its runs of equal hashes in several parts and merge what the parts found. `CopyIndex::build` takes the `CopySearchControl` and returns false when it is cancelled, so the first stage already responds. The second stage does not. In `onlyOnDisk` each part makes one `forEachRun` call over its whole share of the entries, and in `duplicates` one `forEachRunReadAhead` call over its whole share of the buckets. Neither walk looks at `control.cancelled`.

The comparison is real work, because `classes.split` compares the file names and sizes of records that may lie anywhere in the catalog. After it, `onlyOnDisk` still sorts all at-risk records by folder, and `duplicates` merges and sorts its groups. The header promises that every answer reports `cancelled` when the control asked it to stop, and that its lists are then empty. A request that arrives after the build breaks that promise today. The copies window passes a control to both searches, so this matters to an interactive caller.

Progress has the same gap. Nothing is reported during the walk, and the next values are 92 in `onlyOnDisk` and 95 in `duplicates`, both sent once all parts are done. Since the build ends at `kIndexProgress`, which is 85, a progress bar stands at 85 for the whole comparison.

The simplest remedy would be a check inside the visitor that returns early once a stop is seen. That saves the comparisons, but the walk would still visit every remaining run, and `forEachRunReadAhead` would go on prefetching records that nobody compares. The loop has to end, not just do less in each step.

The index already offers a safe place to stop, because no run of equal hashes crosses a bucket boundary. I can therefore cut a part's buckets into smaller consecutive slices and still visit the same runs in the same order. The accumulators then receive the same records and groups in the same sequence, so an answer that is not cancelled does not change.

I put this into a small class, `IndexWalk`, which both searches share. Its `forEachSlice` works out the buckets of part `p` with the same `buckets * p / parts` arithmetic that the present lines use. It then groups buckets until another one would take the slice past `kStride` entries, and it asks for cancellation before each slice. I count entries and not buckets because the number of entries in a bucket depends on the catalog. A bucket that is larger than `kStride` by itself becomes a slice of its own.

The stop flag is atomic and shared by the parts. The first part that gets a true answer from the control sets it, and the others see it before their next slice without needing the control to answer true again. The header allows `cancelled` to be called from any of the pass's threads, so asking from each part is within its contract. When the control has no `cancelled` function, `stopped()` always returns false, which covers the command line and benchmark calls that pass no control.

Only part 0 reports progress. `runInParts` runs it on the calling thread, so the last reported value needs no lock, and the later 92 or 95 comes from the same thread. A value is sent only when it is higher than the previous one, starting from 85, so the walk never repeats a value or goes back. The measure is the share of part 0's entries already passed, which never goes above the end value because a report counts only the entries before the slice that is still to be done.

Suppose part 0 holds 125,000 entries in buckets of 4,000. The present lines go through them in one call and report nothing. With slices, the first one takes 16 buckets, or 64,000 entries, since a seventeenth would make 68,000 and exceed 65,536. Before the second slice, `onlyOnDisk` reports 85 plus the whole part of 7 × 64,000 / 125,000, which is 88. `duplicates` has ten steps to spend instead of seven, so it reports 90 at the same point. If the user has cancelled by then, the second slice is not started.

A small catalog shows the other end. All its buckets fit into one slice, so the walk sends no extra progress value. If a callback raises the cancel flag when it receives 92, `onlyOnDisk` today goes on to sort, fill its lists, report 100 and return `cancelled` as false. With the new check before the folder sort, it returns a cancelled answer. The same holds in `duplicates` for a flag raised at 95, because it asks again before it sorts the groups.

By those later points the result is already partly filled: `onlyOnDisk` has added up the disk's files and bytes, and `duplicates` has merged its records. Returning that object with `cancelled` set would leave partial figures in it. I therefore return a fresh answer through `stoppedOnlyOnDisk` or `stoppedDuplicates`. The former keeps the index that was asked for in `disk` and `atRisk`, just as a cancelled build does, and leaves counts at zero and lists empty.

In `onlyOnDisk` I also ask every `kStride` records in the loop that fills the folders, because it reads each record's size. Its first check comes at record 0, so a request made during the folder sort is noticed there. Neither `std::sort` can be interrupted halfway, and a single run is always finished. A request that arrives during the group sort in `duplicates` therefore still gets the complete answer, which is ready a moment later.

Slicing has one cost. `forEachRunReadAhead` looks ahead only within the range it is given, so each slice starts its read-ahead anew. With slices of about 65,536 entries this should be a small loss, but the benchmark is the place to confirm it. An empty bucket range needs care too: `forEachSlice` returns before it reads any `bucketStart` when the part has no buckets, and `report` ignores a zero `done`, so it never divides by an empty total.

Tests should pin down the cancellation raised at 92 and at 95, with `cancelled` true, lists empty and counts zero, and no 100 reported afterwards. A catalog large enough for several slices should show values strictly between 85 and 92, rising throughout. The existing comparisons of complete answers probably cover the rest, since slicing must not change any record, group or total.

@@ -3,8 +3,10 @@
  * full name and 2 as the size. otherCopies scans the records directly. onlyOnDisk and duplicates
  * first build a CopyIndex, which takes progress up to 85. They then walk its runs of equal keys by
  * bucket range, one range per part, and let CopyClasses split each run into true copies. Each part
- * fills its own accumulator, so no locking is needed. The accumulators are merged in part order
- * after the index entries are released, and finish() always ends progress at 100.
+ * fills its own accumulator, so no locking is needed. An IndexWalk cuts each part's buckets into
+ * slices, asks for cancellation between them and moves progress on. The accumulators are merged in
+ * part order after the index entries are released, and finish() reports 100 at the end; onlyOnDisk
+ * and duplicates skip it when they are cancelled.
  */
 #include "catalog/FileCopies.h"
 
@@ -63,6 +65,92 @@
 {
     if (control.progress)
         control.progress(100);
+}
+
+// Where progress stands once the index has been walked; the walk starts at kIndexProgress.
+constexpr int kOnlyOnDiskWalked = 92;
+constexpr int kDuplicatesWalked = 95;
+
+// The walk of all parts over a built index: it hands out each part's buckets in slices of at most
+// kStride (65536) entries, or of one bucket when that is larger, so that a cancel request is
+// noticed and progress moves between slices. No run crosses a bucket, so slicing splits none.
+class IndexWalk
+{
+public:
+    IndexWalk(const CopyIndex& keys, const CopySearchControl& control, int progressEnd)
+        : m_keys(keys), m_control(control), m_progressEnd(progressEnd)
+    {
+    }
+
+    // Whether the search is to stop. Called from every part; once one of them has seen the
+    // request, the control is not asked again.
+    bool stopped()
+    {
+        if (!m_stopped && m_control.cancelled && m_control.cancelled())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // Calls visit(firstBucket, endBucket) for each slice of part p, in order, until stopped.
+    template <typename Visit>
+    void forEachSlice(int p, int parts, Visit visit)
+    {
+        const int buckets = m_keys.bucketCount();
+        const int first = buckets * p / parts, end = buckets * (p + 1) / parts;
+        if (first >= end)
+            return;
+        const qint64 begin = m_keys.bucketStart(first);
+        const qint64 total = m_keys.bucketStart(end) - begin;
+        for (int b = first; b < end;) {
+            if (stopped())
+                return;
+            const qint64 start = m_keys.bucketStart(b);
+            // Only part 0 reports, as the fraction of its own entries done.
+            if (p == 0)
+                report(start - begin, total);
+            int next = b + 1;
+            while (next < end && m_keys.bucketStart(next + 1) - start <= kStride)
+                ++next;
+            visit(b, next);
+            b = next;
+        }
+    }
+
+private:
+    // Reports a step only when it is higher than the last one, so progress keeps rising.
+    void report(qint64 done, qint64 total)
+    {
+        if (done <= 0 || !m_control.progress)
+            return;
+        const int percent = kIndexProgress + int((m_progressEnd - kIndexProgress) * done / total);
+        if (percent > m_reported) {
+            m_reported = percent;
+            m_control.progress(percent);
+        }
+    }
+
+    const CopyIndex& m_keys;
+    const CopySearchControl& m_control;
+    const int m_progressEnd;
+    int m_reported = kIndexProgress;
+    std::atomic<bool> m_stopped{false};
+};
+
+// The answers of a search stopped after the index was built: no counts and no lists, whatever had
+// been gathered by then.
+OnlyOnDisk stoppedOnlyOnDisk(const QString& index)
+{
+    OnlyOnDisk result;
+    result.disk.index = result.atRisk.index = index;
+    result.cancelled = true;
+    return result;
+}
+
+Duplicates stoppedDuplicates()
+{
+    Duplicates result;
+    result.cancelled = true;
+    return result;
 }
 
 } // namespace
@@ -145,6 +233,7 @@
     };
     const int parts = partsFor(keys.size());
     std::vector<Part> found(static_cast<size_t>(parts));
+    IndexWalk walk(keys, control, kOnlyOnDiskWalked);
     if (disk >= 0) {
         runInParts(parts, [&](int p) {
             Part& part = found[size_t(p)];
@@ -175,32 +264,33 @@
                     }
                 }
             };
-            const int buckets = keys.bucketCount();
-            // Bucket numbers are cut into equal slices per part; bucketStart turns them into entry
-            // positions.
-            keys.forEachRun(keys.bucketStart(buckets * p / parts),
-                            keys.bucketStart(buckets * (p + 1) / parts),
-                            [&](const CopyIndex::Entry* run, qint64 count) {
-                                // Runs without this disk are skipped before anything is counted.
-                                if (std::none_of(run, run + count, mine))
-                                    return;
-                                for (qint64 i = 0; i < count; ++i) {
-                                    if (mine(run[i])) {
-                                        ++part.disk.files;
-                                        part.disk.bytes += bytesOf(table, run[i].record);
-                                    }
-                                }
-                                if (run[0].disk == run[count - 1].disk)
-                                    keep(run, count); // one disk: nothing to verify
-                                else
-                                    classes.split(run, count, keep);
-                            });
+            auto visit = [&](const CopyIndex::Entry* run, qint64 count) {
+                // Runs without this disk are skipped before anything is counted.
+                if (std::none_of(run, run + count, mine))
+                    return;
+                for (qint64 i = 0; i < count; ++i) {
+                    if (mine(run[i])) {
+                        ++part.disk.files;
+                        part.disk.bytes += bytesOf(table, run[i].record);
+                    }
+                }
+                if (run[0].disk == run[count - 1].disk)
+                    keep(run, count); // one disk: nothing to verify
+                else
+                    classes.split(run, count, keep);
+            };
+            // bucketStart turns a slice's bucket numbers into entry positions.
+            walk.forEachSlice(p, parts, [&](int first, int end) {
+                keys.forEachRun(keys.bucketStart(first), keys.bucketStart(end), visit);
+            });
         });
     }
+    if (walk.stopped())
+        return stoppedOnlyOnDisk(index);
     // keys.disks() is still read below, so only the entries are freed here.
     keys.releaseEntries();
     if (control.progress)
-        control.progress(92);
+        control.progress(kOnlyOnDiskWalked);
 
     // Folder by folder, each folder's records in catalog order.
     std::vector<std::pair<QByteArrayView, qint64>> byFolder;
@@ -217,11 +307,17 @@
         // Frees the part's list once its records are moved into byFolder.
         std::vector<qint64>().swap(part.atRisk);
     }
+    // The sort cannot be interrupted, so the request is looked for before it and, in the loop
+    // below, right after it.
+    if (walk.stopped())
+        return stoppedOnlyOnDisk(index);
     // Pairs sort by folder bytes, then by record, giving folder order with catalog order inside
     // each folder.
     std::sort(byFolder.begin(), byFolder.end());
     result.records.reserve(byFolder.size());
     for (size_t i = 0; i < byFolder.size(); ++i) {
+        if (i % size_t(kStride) == 0 && walk.stopped())
+            return stoppedOnlyOnDisk(index);
         // A new folder starts where the folder text changes; first is the offset its records will
         // take, e.g. a folder with 3 records after one with 2 starts at 2.
         if (i == 0 || byFolder[i].first != byFolder[i - 1].first) {
@@ -278,6 +374,7 @@
     };
     const int parts = partsFor(keys.size());
     std::vector<Part> found(static_cast<size_t>(parts));
+    IndexWalk walk(keys, control, kDuplicatesWalked);
     runInParts(parts, [&](int p) {
         Part& part = found[size_t(p)];
         CopyClasses classes(table);
@@ -305,18 +402,22 @@
                 part.records.push_back(members[i].record);
             part.groups.push_back(group);
         };
-        const int buckets = keys.bucketCount();
-        keys.forEachRunReadAhead(table, buckets * p / parts, buckets * (p + 1) / parts,
-                                 [&](const CopyIndex::Entry* run, qint64 count) {
-                            // Single entries, and runs whose first and last entries share a disk,
-                            // are skipped before any splitting.
-                            if (count > 1 && run[0].disk != run[count - 1].disk)
-                                classes.split(run, count, keep);
-                        });
+        auto visit = [&](const CopyIndex::Entry* run, qint64 count) {
+            // Single entries, and runs whose first and last entries share a disk, are skipped
+            // before any splitting.
+            if (count > 1 && run[0].disk != run[count - 1].disk)
+                classes.split(run, count, keep);
+        };
+        // Reading ahead starts anew with each slice.
+        walk.forEachSlice(p, parts, [&](int first, int end) {
+            keys.forEachRunReadAhead(table, first, end, visit);
+        });
     });
+    if (walk.stopped())
+        return stoppedDuplicates();
     keys.releaseEntries();
     if (control.progress)
-        control.progress(95);
+        control.progress(kDuplicatesWalked);
 
     size_t total = 0, groups = 0;
     for (const Part& part : found)
@@ -334,6 +435,9 @@
         // Releases the part's memory once it has been merged.
         part = Part();
     }
+    // The last look for a cancel request: the sort below cannot be interrupted.
+    if (walk.stopped())
+        return stoppedDuplicates();
     const std::vector<qint64>& records = result.records;
     // Largest waste first, then larger size, then the group whose first record comes earlier in
     // the catalog.
